When `LocalClock::Parse` refuses a text, it does so silently. A mistyped `--clock` therefore looks like no clock at all, and the game can run on the system date unnoticed. Every refusal should name the text and the reason on stderr. A fixed clock should state its start there too. A failing `localtime_r`, and a negative or NaN frame time that a fixed clock ignores, should also be reported, but without flooding the output when they recur each frame. Which texts are accepted and which times the clock gives must stay the same.

`Parse` has three exits that return `std::nullopt`: one for the length and the separators, one for fields that are not numbers or exceed their range, and one for a date that the calendar lacks. All three look the same to the caller. The function knows exactly which test failed, but that knowledge is lost at the return.

This matters because of how the result is used. The game assigns the result of `Parse` for the `--clock` option straight to `desc.clock`, and the services call `localTime.Fix` only when `desc.clock` holds a value. Unless something in between complains, which still has to be checked, a wrong option leaves the clock following the system. A headless run that should always see the same dates then sees today's date, and nobody is told.

Take `2026-02-30T08:00`. Under the present lines its shape and numbers pass, `date.ok()` is false, and the caller gets an empty optional with no output. Under the new lines the caller gets the same empty optional, and stderr carries `LocalClock: refused "2026-02-30T08:00": the calendar has no such date`. For `2024-12-31T24:00` the result is also empty today, and the new reason is that the hour is above 23. Someone who expected 24:00 to be allowed can correct that at once.

I report from inside `Parse` and not from its callers, because only `Parse` can tell the cases apart. Returning a reason together with the result would change the declared signature and each call, which is too much for a diagnostic. So a small helper, `Refuse`, prints the line and returns `std::nullopt`, and each failing test becomes a single return statement. I split the combined conditions but keep the length test ahead of the indexing, since `text[13]` is only safe once the size is known to be 16. Where a text has several faults, the first failing test supplies the reason: `2026-13-40T25:00` is reported for its hour, because the calendar test comes last.

The helper has to cope with any text, since refused input is by definition not what we expect. A long text is cut to 40 characters and marked with dots, which is ample when a valid one has 16. Control characters are replaced with question marks, so that a line break in the text cannot split the message. I copy the piece into a `std::string` before printing, because a `string_view` need not end in a null character and an empty one may hold a null pointer.

Splitting the conditions must not change what is accepted. The range tests have upper bounds only, and I keep them that way. The digit parsing probably lets a minus sign through, so an hour written as `-5` would still be accepted without a message. That is a question of which texts are valid, and it deserves its own change with its own tests. Here the reasons say only what was tested, such as the hour being above 23.

`Fix` gets a line with the start it was given. A message about refused texts helps only when there is one, whereas a run that uses the wrong but valid date needs the opposite evidence. After fixing the clock at `2024-12-31T23:59` the line reads `LocalClock: fixed at 2024-12-31T23:59:00`. I take the fields from `Split`, so the log shows the same values that the game sees. If that line is missing from a run that was meant to be fixed, this alone shows that the clock follows the system.

Two quieter failures belong here as well. The return value of `localtime_r` is ignored at present, and `local.tm_gmtoff` is used whatever happened. I keep using it, but a null result now prints the time value and the offset actually applied. In `Advance`, a fixed clock drops a negative or NaN delta without a word, although either one points to broken frame timing. With a delta of -5.0 the clock stands still now and will stand still afterwards, but the value is reported. A delta of zero stays silent, because an empty frame is harmless.

Both of these can recur on every frame, so each prints only its first occurrence in the process. I use a static `std::atomic_flag` for that, so that calls from several threads would still print once. Refusals are not limited in this way, because two different wrong texts each need their own line. If some caller parses the same bad text repeatedly, it will repeat the message, and that still has to be checked. Everything goes to stderr, so whatever a headless run writes to stdout is not mixed with these lines.

A test should capture stderr and check one text per reason: a wrong length, a wrong separator, a letter in a field, an hour of 24, a minute of 60 and 30 February. It should also pin down that a valid text prints nothing from `Parse`, that a long text is cut, and that the results stay empty as before. For `Advance`, repeated negative deltas should leave `Now()` unchanged and give at most one line. Because the flag lasts for the whole process, that test must not assume that it is the first to trigger the message.

@@ -6,9 +6,13 @@
  */
 #include "platform/services/LocalClock.h"
 
+#include <atomic>
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
+#include <string>
 
 namespace chrono = std::chrono;
 
@@ -23,11 +27,32 @@
   return value;
 }
 
+// Says on stderr why `text` is not a valid date and time; returns nullopt for Parse to pass on.
+std::nullopt_t Refuse(std::string_view text, const char* reason) {
+  // A valid text has 16 characters, so 40 are enough to recognise a wrong one.
+  constexpr size_t kMaxShown = 40;
+  std::string shown(text.substr(0, kMaxShown));
+  // A line break in the text would split the message.
+  for (char& c : shown) {
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+  }
+  if (text.size() > kMaxShown) shown += "...";
+  std::fprintf(stderr, "LocalClock: refused \"%s\": %s\n", shown.c_str(), reason);
+  return std::nullopt;
+}
+
 LocalClock::TimePoint SystemLocalNow() {
   const auto now = chrono::system_clock::now();
   const std::time_t seconds = chrono::system_clock::to_time_t(now);
   std::tm local{};
-  localtime_r(&seconds, &local);
+  if (localtime_r(&seconds, &local) == nullptr) {
+    // The time may be read every frame, so only the first failure is reported.
+    static std::atomic_flag reported;
+    if (!reported.test_and_set()) {
+      std::fprintf(stderr, "LocalClock: localtime_r failed for %lld; using a zone offset of %ld s\n",
+                   static_cast<long long>(seconds), static_cast<long>(local.tm_gmtoff));
+    }
+  }
   const auto sinceEpoch = chrono::duration_cast<chrono::milliseconds>(now.time_since_epoch());
   // tm_gmtoff is the zone's offset at this very moment, daylight saving included: 12:00 UTC with
   // an offset of 3600 becomes 13:00 local.
@@ -39,19 +64,26 @@
 std::optional<LocalClock::TimePoint> LocalClock::Parse(std::string_view text) {
   // The length is tested first, so the indexing here and the fixed positions read below stay
   // inside the text.
-  if (text.size() != 16 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':') {
-    return std::nullopt;
+  if (text.size() != 16) return Refuse(text, "it is not 16 characters long, as YYYY-MM-DDTHH:MM is");
+  if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':') {
+    return Refuse(text, "its separators are not those of YYYY-MM-DDTHH:MM");
   }
   const auto year = Digits(text, 0, 4);
   const auto month = Digits(text, 5, 2);
   const auto day = Digits(text, 8, 2);
   const auto hour = Digits(text, 11, 2);
   const auto minute = Digits(text, 14, 2);
-  if (!year || !month || !day || !hour || !minute || *hour > 23 || *minute > 59) return std::nullopt;
+  if (!year) return Refuse(text, "the year is not a number of 4 digits");
+  if (!month) return Refuse(text, "the month is not a number of 2 digits");
+  if (!day) return Refuse(text, "the day is not a number of 2 digits");
+  if (!hour) return Refuse(text, "the hour is not a number of 2 digits");
+  if (!minute) return Refuse(text, "the minute is not a number of 2 digits");
+  if (*hour > 23) return Refuse(text, "the hour is above 23");
+  if (*minute > 59) return Refuse(text, "the minute is above 59");
   const chrono::year_month_day date{chrono::year(*year), chrono::month(static_cast<unsigned>(*month)),
                                     chrono::day(static_cast<unsigned>(*day))};
   // Join would not refuse a day the month lacks: it would carry 2026-02-30 over to 2 March.
-  if (!date.ok()) return std::nullopt;
+  if (!date.ok()) return Refuse(text, "the calendar has no such date");
   return Join({*year, *month, *day, *hour, *minute, 0});
 }
 
@@ -77,10 +109,23 @@
   _fixed = true;
   _start = start;
   _advanced_s = 0.0;
+  const LocalDateTime at = Split(start);
+  std::fprintf(stderr, "LocalClock: fixed at %04d-%02d-%02dT%02d:%02d:%02d\n", at.year, at.month, at.day,
+               at.hour, at.minute, at.second);
 }
 
 void LocalClock::Advance(double realDelta_s) {
-  if (_fixed && realDelta_s > 0.0) _advanced_s += realDelta_s;
+  if (!_fixed) return;
+  if (realDelta_s > 0.0) {
+    _advanced_s += realDelta_s;
+  } else if (realDelta_s < 0.0 || std::isnan(realDelta_s)) {
+    // A frame of zero length is harmless, but these point to broken frame timing. They may come
+    // every frame, so only the first is reported.
+    static std::atomic_flag reported;
+    if (!reported.test_and_set()) {
+      std::fprintf(stderr, "LocalClock: ignored a frame time of %g s\n", realDelta_s);
+    }
+  }
 }
 
 LocalClock::TimePoint LocalClock::Now() const {
